Several of the Win32 bridge tests check less than they claim. The oversized stream is a run of identical bytes and only its length is checked, and no message near the size limit is read. The web view's height and vertical position, the monitors' heights, and where a window ends up after its maximized state is toggled go unchecked. Two tests also dereference a position or folder that may be missing, which is undefined behaviour instead of a failed check. These tests should cover the whole answer and report a missing one as an ordinary failure. The bridge's own behaviour stays as it is.

These tests are the evidence that the Win32 side of the bridge answers correctly, so a check that passes on a wrong answer is a defect in its own right. I find two forms of it here. Some checks look at one part of an answer and ignore the rest, and some read through an optional without first asking whether it holds anything.

The stream test is the clearest case of the first form. It builds a string of `shell::max_bridge_message_bytes * 2` copies of `'x'`, reads it back and compares the size with the limit plus one. Since every byte is the same, a reader that returned its first chunk again and again, or skipped a chunk, would produce the same 1048577 bytes of `'x'` and pass. The length is right and the content is never examined.

The same test explains in a comment that the extra byte separates a message of exactly the limit from a longer one, yet it never reads a message of exactly the limit. The two lengths it does read are a few bytes of JSON and twice the limit. An off-by-one at the boundary, which is the mistake this contract invites, would go unnoticed. The declaration of `read_stream` promises at most one byte past `limit`, so the expected result is clear for any length.

I therefore read five lengths: one below the limit, the limit, one above, two above, and twice the limit. With a limit of 1048576, a message of 1048576 bytes must come back whole, with that size. One of 1048577 bytes must also come back whole, and one of 1048578 bytes must lose its last byte. The present lines give 1048577 for the 2097152-byte message, and the new ones still require that, so the original check survives as the last of the five.

For the content I need text in which every stretch is different. Counting upwards with a space after each number does that cheaply: a repeated, missing or swapped chunk breaks the sequence. Random bytes would work too, but they need a seed to be reproducible and are harder to read in a debugger. The expected value is the first `limit + 1` bytes of what was sent, and `substr` already returns the whole string when it is shorter, so no separate case is needed for the short messages.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(read == expected)`. Passing two strings of a megabyte to `EXPECT_EQ` would make a failure print both of them, which buries the useful part. The size comparison and a trace of the message length say enough about which case went wrong. Each length gets a fresh `read` string, so nothing depends on what an earlier read left behind.

The window description test has both forms of the problem. `host.outer_position()->x` and `->y` go through an optional, and the `BridgeHost` interface says an optional answer is empty when the platform cannot tell. If that happened, the test would have undefined behaviour, which might be a crash that takes the remaining tests with it or a meaningless number. I take the position once and assert it before reading it, so an empty answer becomes an ordinary failure of this one test.

Right after that, the comment says the web view fills the client area without a controller, but only the width and `x` are compared. A host that returned the right width with a height of 0, or that placed the web view below the top edge, would pass. The rectangle from `GetClientRect` already holds the bottom edge, so I compare the height with `client.bottom` and `y` with 0 as well. For a client area 624 wide and 441 high, an answer of 624 by 0 passes today and fails with the added check.

After each toggle, the test looks only at the `maximized` flag. The interface describes the operation as maximizing the window, or restoring it when it is maximized, and says that a fixed-size window stays. Staying in place is about the rectangle, and the flag says nothing about that. A toggle that moved or resized a fixed-size window to cover the screen, without the maximized state, would leave the flag false and pass. So I record the window's edges before the first toggle, expect them to differ while it is maximized and to be the same again after the second toggle, and expect the fixed-size window's edges to be unchanged by the third.

I return the edges as a `std::vector<LONG>` and not as a `RECT`. `RECT` has no comparison operator, and `EqualRect` would only tell me that two rectangles differ. With a vector, a failure prints the four numbers on both sides. The comment there also says that the new style lacks the sizing border and the maximize box, while only `resizable` is checked, so I add `maximizable` next to it. The edges are recorded after the style change, so the comparison covers the toggle alone.

In the monitor test the loop checks each width and scale factor but not the height, which is the same gap as with the web view. The list is also never related to the primary monitor. Windows puts the primary monitor's top left corner at the origin, and monitors do not share a corner, so I count the monitors in the list at 0,0 and require exactly one. A list that left the primary monitor out, or gave it twice, passes today as long as it is not empty. This holds for one monitor and for several.

The folder checks have the dereference problem again: `known_folder(shell::KnownFolder::temp)->is_absolute()` has undefined behaviour if the host has no answer. Here I use a single `EXPECT_TRUE` that tests presence and then the path, because an assertion would also stop the `runtime` check that follows. I do the same for `current_folder`, which today only has to be present. The interface says relative paths are resolved against it, so a relative current folder would be useless, and it probably comes straight from the system, which gives an absolute one.

I considered checking `inner_position` too, since the description test could compare it with the client area's corner on the screen. I leave it out because the interface does not say precisely which point it means, and a test should not settle that by guessing. Everything I do expect comes from the interface comments, the checks already present or documented Win32 behaviour.

The new helper code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the shell headers to bring them in. No check becomes weaker: the position, width and flag comparisons keep their expected values. The stream cases add a few megabytes of copying, which should be a small cost. What remains to be confirmed is a run on a real desktop session, mainly for the restored rectangle, because that depends on the window manager as well as on the host.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orvante {
 namespace {
@@ -40,6 +42,28 @@
     }
     ::CoTaskMemFree(list);
     return origins;
+}
+
+// Text of `size` bytes that counts upwards, so no two stretches of it are alike: a piece that is
+// read twice, left out or put in the wrong place changes the text, which a run of one repeated
+// letter would hide.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    // The last number may have gone past the size.
+    text.resize(size);
+    return text;
+}
+
+// The left, top, right and bottom edges of the window on the screen. A vector compares as a whole
+// and a failed check prints its numbers; RECT offers neither.
+std::vector<LONG> window_edges(HWND window) {
+    RECT frame{};
+    EXPECT_TRUE(::GetWindowRect(window, &frame));
+    return {frame.left, frame.top, frame.right, frame.bottom};
 }
 
 TEST(BridgeSchemeTest, IsSecureWithAnAuthorityForTheGivenOriginsOnly) {
@@ -167,14 +191,23 @@
     ASSERT_TRUE(read_stream(stream.Get(), shell::max_bridge_message_bytes, body));
     EXPECT_EQ(body, small);
 
-    const std::string large(shell::max_bridge_message_bytes * 2, 'x');
-    const auto big = memory_stream(large);
-    ASSERT_TRUE(big);
-    std::string read;
-    ASSERT_TRUE(read_stream(big.Get(), shell::max_bridge_message_bytes, read));
     // The extra byte lets a caller tell a message of exactly the limit from a longer one, without
-    // reading the rest of an oversized body.
-    EXPECT_EQ(read.size(), shell::max_bridge_message_bytes + 1);
+    // reading the rest of an oversized body. The lengths next to the limit are where a reader
+    // would be wrong by one.
+    constexpr std::size_t limit = shell::max_bridge_message_bytes;
+    for (const std::size_t size : {limit - 1, limit, limit + 1, limit + 2, limit * 2}) {
+        SCOPED_TRACE(size);
+        const std::string sent = counting_text(size);
+        const auto message = memory_stream(sent);
+        ASSERT_TRUE(message);
+        std::string read;
+        ASSERT_TRUE(read_stream(message.Get(), limit, read));
+        // substr gives the whole text when it is shorter than that.
+        const std::string expected = sent.substr(0, limit + 1);
+        EXPECT_EQ(read.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+        EXPECT_TRUE(read == expected);
+    }
 }
 
 class Win32BridgeHostTest : public ::testing::Test {
@@ -220,11 +253,17 @@
     EXPECT_EQ(inner->height, client.bottom);
     EXPECT_EQ(outer->width, frame.right - frame.left);
     EXPECT_EQ(outer->height, frame.bottom - frame.top);
-    EXPECT_EQ(host.outer_position()->x, frame.left);
-    EXPECT_EQ(host.outer_position()->y, frame.top);
-    // Without a controller the web view fills the client area.
-    EXPECT_EQ(host.webview_size().width, client.right);
-    EXPECT_EQ(host.webview_position().x, 0);
+    const auto position = host.outer_position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x, frame.left);
+    EXPECT_EQ(position->y, frame.top);
+    // Without a controller the web view fills the client area, in both directions.
+    const shell::PhysicalSize page = host.webview_size();
+    EXPECT_EQ(page.width, client.right);
+    EXPECT_EQ(page.height, client.bottom);
+    const shell::PhysicalPosition corner = host.webview_position();
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
     EXPECT_GT(host.scale_factor(), 0.0);
 
     using shell::WindowFlag;
@@ -249,17 +288,25 @@
 
 TEST_F(Win32BridgeHostTest, TogglesMaximizedAndKeepsAFixedSizeWindow) {
     Win32BridgeHost host(service, window, nullptr, nullptr);
+    const std::vector<LONG> placed = window_edges(window);
     host.toggle_maximize();
     EXPECT_EQ(host.window_flag(shell::WindowFlag::maximized), true);
+    EXPECT_NE(window_edges(window), placed);
     host.toggle_maximize();
     EXPECT_EQ(host.window_flag(shell::WindowFlag::maximized), false);
+    // Restoring brings back the old place and size, and does not just end the maximized state.
+    EXPECT_EQ(window_edges(window), placed);
 
     ::SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
     // The new style lacks the sizing border and the maximize box, so the next toggle must leave
     // the window as it is.
     EXPECT_EQ(host.window_flag(shell::WindowFlag::resizable), false);
+    EXPECT_EQ(host.window_flag(shell::WindowFlag::maximizable), false);
+    const std::vector<LONG> fixed = window_edges(window);
     host.toggle_maximize();
     EXPECT_EQ(host.window_flag(shell::WindowFlag::maximized), false);
+    // The flag alone would miss a window that was moved or resized without being maximized.
+    EXPECT_EQ(window_edges(window), fixed);
 }
 
 TEST_F(Win32BridgeHostTest, ListsTheMonitorsTheSystemKnows) {
@@ -267,11 +314,19 @@
     const auto monitors = host.available_monitors();
     ASSERT_TRUE(monitors);
     ASSERT_FALSE(monitors->empty());
+    int at_origin = 0;
     for (const shell::MonitorInfo& monitor : *monitors) {
         SCOPED_TRACE(monitor.name.value_or("(no name)"));
         EXPECT_GT(monitor.size.width, 0);
+        EXPECT_GT(monitor.size.height, 0);
         EXPECT_GT(monitor.scale_factor, 0.0);
-    }
+        if (monitor.position.x == 0 && monitor.position.y == 0) {
+            ++at_origin;
+        }
+    }
+    // The primary monitor is the one at the origin, and no two monitors share a corner, so the
+    // list must have it exactly once.
+    EXPECT_EQ(at_origin, 1);
     const auto current = host.current_monitor();
     // There are two layers, the outer result and the monitor inside it; both must be present
     // before the name is read.
@@ -289,8 +344,12 @@
     EXPECT_EQ(host.webview_id(), 0U);
     EXPECT_TRUE(host.window_labels().empty());
     EXPECT_FALSE(host.run_in_webview(1, "1"));
-    EXPECT_TRUE(host.current_folder().has_value());
-    EXPECT_TRUE(host.known_folder(shell::KnownFolder::temp)->is_absolute());
+    // Relative paths are resolved against the current folder, so it has to be absolute itself.
+    // Both checks ask for the folder first, so a missing one fails here and is not read.
+    const auto current = host.current_folder();
+    EXPECT_TRUE(current && current->is_absolute());
+    const auto temp = host.known_folder(shell::KnownFolder::temp);
+    EXPECT_TRUE(temp && temp->is_absolute());
     // This folder has no value on Windows, and the host reports that as an empty result.
     EXPECT_FALSE(host.known_folder(shell::KnownFolder::runtime));
 }
